A shared (combined) image write finds and checks each module only when its turn comes. If a later module is missing, empty or runs past the end of the image, the call fails after earlier modules have already been written, and the adapter is left with a mix of old and new contents.

Such an image should be refused before any module is written, with the status that the faulty module gives today and without any progress report. Writes of sound images, including the option to keep module 7, should behave as they do now.

HwqGenericWriteSharedFlashImageEx refreshes the manageability checksum in the caller's image and then runs one loop over the supported modules. Each pass reports progress, asks HwqGetModuleFromComboImage where the module is, tests the answer with ModuleInImage, and then writes the module. Finding and writing are therefore interleaved, and a fault in the image is noticed only after the modules with lower numbers have been written.

The existing comment above the function admits this: a failure stops at that module, and the modules before it stay written. For a write that fails in hardware, that is hard to avoid. For a module that the image does not contain, or one that extends past its end, it is avoidable, because the answer depends on the image and can be had before the flash is touched.

Take an adapter that supports modules 0, 1, 2 and 3, and an image of 0x100000 bytes whose module 3 is located at offset 0xFF000 with size 0x1001. The present loop reports 0, writes module 0, reports 25, writes module 1, reports 50, writes module 2 and reports 75. Only then does ModuleInImage compute 0x100001, which exceeds the length, and the call returns HWQ_FLASH_BAD_IMAGE with three modules already replaced.

With the same input, the new code locates all four modules first. Module 3 fails the same ModuleInImage test, the call returns the same HWQ_FLASH_BAD_IMAGE, and neither HwqWriteSharedEepromImage nor HwqUpdateFlashModule has been called. The progress callback is not called either, since the first report belongs to the writing phase. That suits the callback's meaning, because no share of the write has begun.

I split the work into a preparation phase and a writing phase, joined by a small SharedWritePlan. The plan holds the number, start and size of each supported module in ascending order, plus the EEPROM module as 16-bit words. A simpler option is a checking loop placed in front of the present loop, which would then locate everything again. I prefer the plan because what was checked is then exactly what gets written, and the lookup exists in one place.

Another option is to save the old modules and restore them after a failure. That would also cover hardware faults, but it needs far more memory and time, and the restoring writes can fail as well. It is a different feature, and it is not needed to refuse an image whose fault can be found by looking at it.

The empty-region status needs care. The shared write treats every status other than HWQ_SUCCESS as the end of the operation, while HwqGenericVerifyNvm skips an empty module. I keep that difference: an empty module still makes the shared write return HWQ_FLASH_REGION_EMPTY, only now before the first write. Skipping it instead would turn a call that fails today into one that succeeds, which is a separate decision.

Module 7 with HWQ_FLASH_KEEP_MODULE_7 is similar. Today the module is located and checked before it is skipped, so a bad module 7 fails the call even when it is to be kept. The preparation phase does not look at the flags, so that strictness remains. The flag is tested in the writing phase, where the kept module still counts towards the percentage.

For a sound image the visible sequence is the same. With modules 0, 1 and 7 supported and Flags equal to 4, both the present and the new code report 0, 33 and 66 before the respective modules, write modules 0 and 1, leave module 7 alone and finish with 100. If no module is supported, both report just 100 and return success.

The EEPROM words move into the preparation phase too. Module 0 comes first in ascending order, so a failed allocation already happens before any write today, and it still returns HWQ_RESOURCE_ALLOCATION_FAILED. The request stays at the word bytes plus two, so a module without a whole word still asks for a non-zero block. Because the words now outlive the step that fills them, the function releases the plan once, after either phase has ended.

The checksum refresh stays ahead of the preparation, because module 0's words have to be taken from the refreshed image. It follows that a refused image may still come back with its checksum bytes updated, as happens today, and the function comment should say so. The byte-to-word loop is needed for both the checksum buffer and the EEPROM module, so I give it one helper and put its reverse beside it.

One combination of faults gives a different result. If writing module 1 would fail and module 3 is also bad in the image, the caller gets module 1's write status today and module 3's image status afterwards. That follows directly from checking first, and I think it is the more useful answer, since the image has to be replaced in any case. HwqGetModuleFromComboImage probably depends only on the image and the adapter family, not on modules written earlier in the same call, but that still has to be checked in the families.

The bound of 13 entries now matters to the plan as well as to the two arrays of module numbers, and SupportedModules has its own literal 12. I want one named count for all of them, so that the plan cannot become smaller than the list that fills it. HwqGenericVerifyNvm takes the named count for its array and still starts at module 1; its comparison is not part of this work.

A test should use an adapter that records its module writes and an image with a fault in the last supported module, once out of bounds and once empty. It should expect the respective status, no recorded write and no progress call. A second test should pin the writes and percentages for a sound image with and without the keep flag. A third should let HwqUpdateFlashModule fail midway and expect the write to stop there, with its status returned and no report of 100.

@@ -1,5 +1,6 @@
-// Whole-image and region writes with options, the shared (combined) image write module by
-// module, and the verification of NVM modules against an image.
+// Whole-image and region writes with options, the shared (combined) image write, which checks
+// all modules of the image before it writes them one by one, and the verification of NVM modules
+// against an image.
 #include <cstring>
 
 #include "hwqflash.h"
@@ -7,12 +8,37 @@
 
 namespace {
 
+// The flash module numbers run from 0 to 12, so an array with one entry per module has 13.
+constexpr uint32_t kFlashModuleCount = 13;
+
+// Module 0 is the EEPROM image. It is written as 16-bit words, the other modules as bytes.
+constexpr uint32_t kEepromModule = 0;
+
+// The module that HWQ_FLASH_KEEP_MODULE_7 leaves as it is in the flash.
+constexpr uint32_t kKeptModule = 7;
+
+// The place of one flash module in a combined image. `start` points into the caller's image, so
+// an entry is good only as long as that buffer is.
+struct ImageModule {
+  uint32_t number;
+  uint8_t* start;
+  uint32_t size;
+};
+
+// What a shared image write takes from the image, gathered before the first module is written.
+struct SharedWritePlan {
+  ImageModule modules[kFlashModuleCount];  // in the order in which they are written
+  uint32_t count;                          // entries of `modules` in use
+  uint16_t* eepromWords;                   // module 0 as words, null while there are none
+  uint32_t eepromWordCount;
+};
+
 // Flash modules 0 to 12 (or from `first`) that the family supports, in ascending order.
 uint32_t SupportedModules(HWQ_ADAPTER_HANDLE handle, uint32_t first, uint32_t* modules) {
-  // The caller's array must hold 13 entries, since starting at 0 with everything supported stores
-  // modules 0 to 12. The return value is the number of entries filled.
+  // The caller's array must hold kFlashModuleCount entries, since starting at 0 with everything
+  // supported stores modules 0 to 12. The return value is the number of entries filled.
   uint32_t count = 0;
-  for (uint32_t module = first; module <= 12; ++module) {
+  for (uint32_t module = first; module < kFlashModuleCount; ++module) {
     if (HwqIsFlashModuleSupported(handle, module)) modules[count++] = module;
   }
   return count;
@@ -24,6 +50,22 @@
   // 0x100000, a module at offset 0xFF000 passes with size 0x1000, as the sum equals the length,
   // and fails with 0x1001. A null start also fails.
   return start != nullptr && start >= image && uint64_t(start - image) + size <= length;
+}
+
+// Assembles `count` words from image bytes, low byte first whatever the host's byte order: bytes
+// 0x34, 0x12 become 0x1234.
+void LoadWords(const uint8_t* bytes, uint32_t count, uint16_t* words) {
+  for (uint32_t i = 0; i < count; ++i) {
+    words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+}
+
+// The reverse of LoadWords: 0x1234 is stored as the bytes 0x34, 0x12.
+void StoreWords(const uint16_t* words, uint32_t count, uint8_t* bytes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(words[i]);
+    bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+  }
 }
 
 // Programs an image or region with the algorithm of the flash id, between a first read of
@@ -50,6 +92,83 @@
   return status;
 }
 
+// Finds one module in a combined image and checks that it lies within the image.
+HWQ_STATUS LocateModule(HWQ_ADAPTER_HANDLE handle, uint32_t number, uint8_t* image,
+                        uint32_t length, ImageModule* module) {
+  module->number = number;
+  module->start = nullptr;
+  module->size = 0;
+  const HWQ_STATUS status =
+      HwqGetModuleFromComboImage(handle, number, image, length, &module->start, &module->size);
+  // Any status but success refuses the image, including the empty-region status that
+  // HwqGenericVerifyNvm skips over.
+  if (status != HWQ_SUCCESS) return status;
+  if (!ModuleInImage(image, length, module->start, module->size)) return HWQ_FLASH_BAD_IMAGE;
+  return HWQ_SUCCESS;
+}
+
+// Copies the EEPROM module into words that the plan owns until ReleaseSharedWrite.
+HWQ_STATUS PrepareEepromWords(const ImageModule& module, SharedWritePlan* plan) {
+  plan->eepromWordCount = module.size / 2;
+  // The two extra bytes keep the request above zero when the module holds no whole word.
+  plan->eepromWords = static_cast<uint16_t*>(
+      HwqAllocateMemory(plan->eepromWordCount * 2 + 2, __FILE__, __LINE__));
+  if (plan->eepromWords == nullptr) return HWQ_RESOURCE_ALLOCATION_FAILED;
+  LoadWords(module.start, plan->eepromWordCount, plan->eepromWords);
+  return HWQ_SUCCESS;
+}
+
+// Fills an empty plan with every supported module of the image and stops at the first one that is
+// missing or out of bounds. Nothing is written here. The plan has to be released after a failure
+// too, since the EEPROM words may already be allocated.
+HWQ_STATUS PrepareSharedWrite(HWQ_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length,
+                              SharedWritePlan* plan) {
+  uint32_t numbers[kFlashModuleCount];
+  plan->count = SupportedModules(handle, kEepromModule, numbers);
+  for (uint32_t index = 0; index < plan->count; ++index) {
+    ImageModule* module = &plan->modules[index];
+    // The flags play no part here, so a bad module 7 refuses the image even when it is to be kept.
+    HWQ_STATUS status = LocateModule(handle, numbers[index], image, length, module);
+    if (status == HWQ_SUCCESS && module->number == kEepromModule) {
+      status = PrepareEepromWords(*module, plan);
+    }
+    if (status != HWQ_SUCCESS) return status;
+  }
+  return HWQ_SUCCESS;
+}
+
+// Writes one module of a prepared plan, or passes over module 7 when it is to be kept.
+HWQ_STATUS WritePlannedModule(HWQ_ADAPTER_HANDLE handle, const SharedWritePlan& plan,
+                              const ImageModule& module, uint32_t flags) {
+  if (module.number == kKeptModule && (flags & HWQ_FLASH_KEEP_MODULE_7) != 0) return HWQ_SUCCESS;
+  if (module.number != kEepromModule) {
+    return HwqUpdateFlashModule(handle, module.number, module.start, module.size);
+  }
+  // Bit 1 of the flags is passed on as 0 or 1: flags of 2 give 1, flags of 5 give 0.
+  return HwqWriteSharedEepromImage(handle, plan.eepromWords, plan.eepromWordCount,
+                                   static_cast<uint8_t>((flags >> 1) & 1), 1, nullptr);
+}
+
+// Writes the modules of a prepared plan in order and stops at the first failure.
+HWQ_STATUS WriteSharedPlan(HWQ_ADAPTER_HANDLE handle, const SharedWritePlan& plan, uint32_t flags,
+                           HWQ_PROGRESS_CALLBACK progress) {
+  for (uint32_t index = 0; index < plan.count; ++index) {
+    // Progress is reported before the module is written, from the number of modules already
+    // handled; 100 is reported after the loop and only on success.
+    _HwqReportFlashProgress(progress, _HwqFlashPercent(index, plan.count));
+    const HWQ_STATUS status = WritePlannedModule(handle, plan, plan.modules[index], flags);
+    if (status != HWQ_SUCCESS) return status;
+  }
+  _HwqReportFlashProgress(progress, 100);
+  return HWQ_SUCCESS;
+}
+
+// Frees what the plan owns. The modules themselves belong to the caller's image.
+void ReleaseSharedWrite(SharedWritePlan* plan) {
+  if (plan->eepromWords != nullptr) HwqFreeMemory(plan->eepromWords, __FILE__, __LINE__);
+  plan->eepromWords = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,9 +297,11 @@
   return HwqGenericWriteSharedFlashImageEx(Handle, Image, Length, 0, Progress);
 }
 
-// Refreshes the manageability checksum inside the caller's image, then writes each supported
-// module from it in ascending order. The image is modified in place, so the caller's buffer must
-// be writable. A failure stops at that module, and the modules before it stay written.
+// Refreshes the manageability checksum inside the caller's image, locates and checks every
+// supported module in it, then writes the modules in ascending order. The image is modified in
+// place, even when one of its modules is refused afterwards, so the caller's buffer must be
+// writable. A module that is missing, empty or out of bounds is found before the first write. A
+// write that fails stops at that module, and the modules before it stay written.
 HWQ_STATUS HwqGenericWriteSharedFlashImageEx(HWQ_ADAPTER_HANDLE Handle, uint8_t* Image,
                                              uint32_t Length, uint32_t Flags,
                                              HWQ_PROGRESS_CALLBACK Progress) {
@@ -198,61 +319,21 @@
   const uint32_t words = Length / 2;
   auto* buffer = static_cast<uint16_t*>(HwqAllocateMemory(words * 2, __FILE__, __LINE__));
   if (buffer == nullptr) return HWQ_RESOURCE_ALLOCATION_FAILED;
-  // Words are assembled low byte first, whatever the host's byte order: bytes 0x34, 0x12 become
-  // 0x1234. With an odd length the last byte is in no word and stays as it was.
-  for (uint32_t i = 0; i < words; ++i) {
-    buffer[i] = static_cast<uint16_t>(Image[2 * i] | Image[2 * i + 1] << 8);
-  }
+  // With an odd length the last byte is in no word and stays as it was.
+  LoadWords(Image, words, buffer);
   HWQ_STATUS status = HwqUpdateManageabilityChecksum(Handle, buffer, words);
   // The words are copied back before the status is looked at, so the image takes whatever the
   // update left in the buffer even when it failed.
-  for (uint32_t i = 0; i < words; ++i) {
-    Image[2 * i] = static_cast<uint8_t>(buffer[i]);
-    Image[2 * i + 1] = static_cast<uint8_t>(buffer[i] >> 8);
-  }
+  StoreWords(buffer, words, Image);
   HwqFreeMemory(buffer, __FILE__, __LINE__);
   if (status != HWQ_SUCCESS) return status;
 
-  uint32_t modules[13];
-  const uint32_t count = SupportedModules(Handle, 0, modules);
-  for (uint32_t index = 0; index < count && status == HWQ_SUCCESS; ++index) {
-    const uint32_t module = modules[index];
-    // Progress is reported before the module is written, from the number of modules already
-    // handled; 100 is reported after the loop and only on success.
-    _HwqReportFlashProgress(Progress, _HwqFlashPercent(index, count));
-    uint8_t* start = nullptr;
-    uint32_t size = 0;
-    status = HwqGetModuleFromComboImage(Handle, module, Image, Length, &start, &size);
-    // Any status but success ends the write here, including the empty-region status that
-    // HwqGenericVerifyNvm skips over.
-    if (status != HWQ_SUCCESS) break;
-    if (!ModuleInImage(Image, Length, start, size)) {
-      status = HWQ_FLASH_BAD_IMAGE;
-      break;
-    }
-    // The module is still located and checked against the image before it is skipped, so a bad
-    // module 7 fails the write even when it is to be kept.
-    if (module == 7 && (Flags & HWQ_FLASH_KEEP_MODULE_7) != 0) continue;
-    // Module 0 is the EEPROM image and takes the word path below; the others are handed over as
-    // bytes.
-    if (module != 0) {
-      status = HwqUpdateFlashModule(Handle, module, start, size);
-      continue;
-    }
-    const uint32_t moduleWords = size / 2;
-    // The two extra bytes keep the request above zero when the module holds no whole word.
-    auto* eepromWords =
-        static_cast<uint16_t*>(HwqAllocateMemory(moduleWords * 2 + 2, __FILE__, __LINE__));
-    if (eepromWords == nullptr) return HWQ_RESOURCE_ALLOCATION_FAILED;
-    for (uint32_t i = 0; i < moduleWords; ++i) {
-      eepromWords[i] = static_cast<uint16_t>(start[2 * i] | start[2 * i + 1] << 8);
-    }
-    // Bit 1 of Flags is passed on as 0 or 1: Flags of 2 gives 1, Flags of 5 gives 0.
-    status = HwqWriteSharedEepromImage(Handle, eepromWords, moduleWords,
-                                       static_cast<uint8_t>((Flags >> 1) & 1), 1, nullptr);
-    HwqFreeMemory(eepromWords, __FILE__, __LINE__);
-  }
-  if (status == HWQ_SUCCESS) _HwqReportFlashProgress(Progress, 100);
+  // The plan is made after the checksum update, so the EEPROM words in it carry the new checksum.
+  // No module is written and no progress is reported unless all of them passed the checks.
+  SharedWritePlan plan = {};
+  status = PrepareSharedWrite(Handle, Image, Length, &plan);
+  if (status == HWQ_SUCCESS) status = WriteSharedPlan(Handle, plan, Flags, Progress);
+  ReleaseSharedWrite(&plan);
   return status;
 }
 
@@ -266,8 +347,9 @@
   static const char kName[] = "HwqGenericVerifyNvm";
   if (!_HwqHandleIsOpen(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Image == nullptr) return HWQ_INVALID_PARAMETER;
-  uint32_t modules[13];
-  const uint32_t count = SupportedModules(Handle, 1, modules);  // module 0 is never verified
+  uint32_t modules[kFlashModuleCount];
+  // Module 0 is never verified.
+  const uint32_t count = SupportedModules(Handle, kEepromModule + 1, modules);
   for (uint32_t index = 0; index < count; ++index) {
     const uint32_t module = modules[index];
     uint32_t size = 0;
